The annotation tests rely on examples that are too even to catch some mistakes. The icon is square and anchored in its middle, so a mix-up of its sides would pass. Both model flags are switched together, so swapping them would go unnoticed. No test covers a billboard's view matrix, params turned after a fixed annotation is built, a placed annotation that is moved or raised, a vehicle that is released, or a model delivered a second time. Cover these cases, and keep the existing checks, so that a regression in annotation placement or visibility fails here first.

The weakness here lies in the example values, not in the assertions. The footprint test ends by expecting a centre of (0, 16, 0) and half axes of 16 in x and 16 in y. Those numbers come from a 32 x 32 icon anchored at its horizontal middle, and with that icon several different formulas give the same answer.

Take the right side. The correct value is the width minus the anchor, 32 - 16 = 16. A wrong implementation that simply returned the anchor would also give 16, and a footprint that used the width for the height would still have 16 for both half axes. With a 48 x 20 icon anchored at x = 12, the right side must be 36, whereas the anchor alone would give 12. The half axes become 24 and 10, so swapping them shows at once.

I therefore add an off-centre icon as a test of its own, next to the square one. It checks the four sides, the four vertices and the footprint, whose centre moves to (12, 10, 0). I leave the vertical anchor at the lower edge. Which way a nonzero vertical anchor shifts the quad is something I would have to confirm first, and the mix-up between the sides is already caught without it.

The style test closes with a fixed annotation that uses its own matrix, a turn of 40 degrees about z. KxMapAnnotationParams documents that it overwrites this matrix in place and that copies share it. KxMapFixedAnnotationCullObject, on the other hand, stores its rotation by value. An annotation that is already built should therefore keep its 40 degrees when the same params are later given 75. If someone turned that member into a shared pointer, icons already on the map would rotate with the next set, and nothing in the present lines would notice.

The new lines set 75 degrees on ownParams after fixedOwn exists and build a second annotation from them. The first must still match the camera's matrix for own, and the second must match the one for turned. Checking both matters: if only the first were checked, a setter that ignored the second call would pass as well.

In the same place I give billboards a view matrix check. I do not want to guess the name of a camera method for them, so the expected matrix comes from a KxMapBillboardAnnotationCullObject constructed directly at the same point p. Its constructor takes a position, a priority and a group name but no angle, so the annotation gets a rotation of 30 degrees to show that a billboard ignores it. The comparison proves that the annotation hands its position to the right kind of object. It does not prove that the billboard formula itself is right, which is probably better tested with the camera.

Moving a placed annotation is a different path from following the vehicle. Host threads move an annotation through its cull object, and the cull systems write its elevation every frame. KxMapCullObject keeps two heights for this: the current one in its position, and the one it was placed at, which PlacedElevation returns for views where no ground is drawn. If the per-frame write overwrote the second height, an icon would stay at terrain height in such a view.

The new test starts from the placed height of 410, moves the sprite to a height of 12 and then raises it to 99. After the move, the position must equal the new one and the placed height must be 12. After the raise, the position must carry 99 while the placed height stays 12. After each step I also compare the view matrix with the camera's sprite matrix for the current position, because a correct position is of little use if the icon is still drawn at the old one.

The vehicle test ends with a follower whose position changes after vehicle->SetPosition, so the live link is covered there. What remains is the end of that link. The vehicle-bound cull objects are documented to hold the vehicle weakly and to fall back to the identity view matrix once it is gone. A strong pointer added by accident would keep a dead vehicle alive for as long as the annotation exists.

I watch the vehicle through a weak_ptr, release the only pointer the test holds, and expect it to have expired. After that the view matrix must be the identity, compared element by element. I do not check the position in that state. The header says that the object keeps its last own position, but whether that is the vehicle's last place or the one from construction is still to be checked, and a test should not settle that by accident. While the vehicle is alive, I only check that PlacedElevation is empty, since the annotation has no height of its own.

For model annotations, the present test changes both switches from their defaults before delivery. Suppose delivery passed the enabled flag to SetDrawMe and the draw flag to SetEnabled. With both false, the cull object would still end up disabled and hidden, which is exactly what is expected. With enabled true and draw false, the correct result is enabled and hidden, while the swapped code gives disabled and shown. A loop over the four combinations covers this without four separate tests, and it also checks the defaults and the model's own getters.

The other gap is a second delivery. SetRenderData is documented to replace the render data and to apply the flags to the cull object that it carries. If a model is switched off and then delivered again with a new cull object, the new object must start switched off and hidden. Otherwise a model that the host hid would reappear. Afterwards the setters must reach the second object, and the first must stay as it was left. The test gives each new cull object to the model through SetCullObject as well as in the render data, so it does not depend on which of the two references the setters use.

All three model tests need a cull object that counts as enabled for culling, which requires an enabled immunity group and at least one bound. The present test builds this inline. Copying that setup two more times would invite a missing AddRect, and IsEnabled would then be false whatever the switch says. I move the setup into a small ModelCullObject helper and let the existing test call it, with the same group name and the same rectangle from (-1, -1, 0) to (1, 1, 0). The expectations of that test are not touched.

The existing checks all stay, and no production code has to change, because each new expectation follows from what the headers declare or document about the behaviour. The comment at the top of the file names what the tests cover, so it has to mention moves, a vehicle that goes away and flags carried over to the next delivery. The tests still need no GPU: the render interface is null throughout, and the vertices are read unbaked.

@@ -1,6 +1,7 @@
-// 3D annotations (icon quad, footprint, the cull object by layer and style
-// and its configuration) and model annotations (flags kept until delivery).
-// No GPU: nothing here is baked.
+// 3D annotations (icon quad, footprint, the cull object by layer and style,
+// its configuration, and what becomes of it when it is moved or its vehicle
+// goes away) and model annotations (flags kept until delivery and carried
+// over to the next one). No GPU: nothing here is baked.
 #include "RenderEngine/Overlays/KxMapAnnotation3D.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,31 @@
   EXPECT_EQ(Point3<float>(0, 16, 0), Point3<float>(rects[0].center));
   EXPECT_EQ(16.0f, rects[0].u[0]);
   EXPECT_EQ(16.0f, rects[0].v[1]);
+}
+
+TEST(KxMapAnnotation3DTest, OffCentreIconKeepsItsSidesApart) {
+  // Neither square nor anchored in its middle, so no side can stand in for another.
+  KxMapAnnotationParams params = Params(eKxMapAnnotationType_Sprite);
+  params.SetIconWidth(48).SetIconHeight(20).SetIconX(12);
+  KxMapAnnotation3D annotation(nullptr, params, nullptr, nullptr, "");
+  EXPECT_EQ(-12.0f, annotation.GetLeft());
+  EXPECT_EQ(36.0f, annotation.GetRight());
+  EXPECT_EQ(0.0f, annotation.GetBottom());
+  EXPECT_EQ(20.0f, annotation.GetTop());
+
+  const auto& vertices = *annotation.GetVBO()->GetVertices();
+  ASSERT_EQ(4u, vertices.size());
+  const float expected[4][2] = {{36, 20}, {-12, 20}, {36, 0}, {-12, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i][0], vertices[i].GetCoord(0)) << i;
+    EXPECT_EQ(expected[i][1], vertices[i].GetCoord(1)) << i;
+  }
+
+  const auto& rects = CullObjectOf(annotation).RawRectBounds();
+  ASSERT_EQ(1u, rects.size());
+  EXPECT_EQ(Point3<float>(12, 10, 0), Point3<float>(rects[0].center));
+  EXPECT_EQ(24.0f, rects[0].u[0]);
+  EXPECT_EQ(10.0f, rects[0].v[1]);
 }
 
 TEST(KxMapAnnotation3DTest, CullObjectIsConfiguredFromTheParams) {
@@ -166,6 +192,20 @@
   ownParams.SetFixedAnnotationRotationMatrix(std::make_shared<Matrix<float>>(own));
   KxMapAnnotation3D fixedOwn(nullptr, ownParams, nullptr, nullptr, "");
   ExpectSameMatrix(camera.GetFixedAnnotationViewMatrix(p, own), CullObjectOf(fixedOwn).ViewMatrix(camera));
+  // Params turned later turn the next annotation but not this one, whose cull object has a copy
+  // of the matrix.
+  const Matrix<float> turned(Kx::math::RotateZDeg<float>{75.0f});
+  ownParams.SetFixedAnnotationRotationMatrix(std::make_shared<Matrix<float>>(turned));
+  KxMapAnnotation3D fixedTurned(nullptr, ownParams, nullptr, nullptr, "");
+  ExpectSameMatrix(camera.GetFixedAnnotationViewMatrix(p, own), CullObjectOf(fixedOwn).ViewMatrix(camera));
+  ExpectSameMatrix(camera.GetFixedAnnotationViewMatrix(p, turned), CullObjectOf(fixedTurned).ViewMatrix(camera));
+
+  // A billboard stands as a billboard cull object at the same place does, which knows no angle.
+  KxMapAnnotationParams billboardParams = Params(eKxMapAnnotationType_Billboard);
+  billboardParams.SetRotation(30.0);
+  KxMapAnnotation3D billboard(nullptr, billboardParams, nullptr, nullptr, "");
+  const KxMapBillboardAnnotationCullObject upright(p, 0.0f, "sprite_annotation");
+  ExpectSameMatrix(upright.ViewMatrix(camera), CullObjectOf(billboard).ViewMatrix(camera));
 }
 
 TEST(KxMapAnnotation3DTest, FixedAnnotationsShareOneDefaultRotation) {
@@ -187,6 +227,26 @@
   KxMapAnnotation3D b(nullptr, Params(eKxMapAnnotationType_Fixed), nullptr, nullptr, "");
   ExpectSameMatrix(camera.GetFixedAnnotationViewMatrix(p, rotation), CullObjectOf(a).ViewMatrix(camera));
   ExpectSameMatrix(camera.GetFixedAnnotationViewMatrix(p, rotation), CullObjectOf(b).ViewMatrix(camera));
+}
+
+TEST(KxMapAnnotation3DTest, MovedAnnotationIsDrawnAtItsNewPlace) {
+  const KxMapCamera camera = MakeCamera();
+  KxMapAnnotation3D annotation(nullptr, Params(eKxMapAnnotationType_Sprite), nullptr, nullptr, "");
+  KxMapCullObject& object = CullObjectOf(annotation);
+  EXPECT_EQ(410.0, object.PlacedElevation());
+
+  const Kx::math::DM5Position moved(16777516.0, 16777016.0, 12.0);
+  object.SetPositionDM5(moved);
+  EXPECT_EQ(moved.Raw(), object.GetPositionDM5());
+  EXPECT_EQ(12.0, object.PlacedElevation());
+  ExpectSameMatrix(camera.GetSpriteAnnotationViewMatrix(object.GetPositionDM5()), object.ViewMatrix(camera));
+
+  // The cull systems write the terrain's height every frame. The icon rises with it, but the
+  // height it was placed at is kept for views without ground.
+  object.SetElevationDM5(99.0);
+  EXPECT_EQ(Kx::math::DM5Position(moved.X(), moved.Y(), 99.0).Raw(), object.GetPositionDM5());
+  EXPECT_EQ(12.0, object.PlacedElevation());
+  ExpectSameMatrix(camera.GetSpriteAnnotationViewMatrix(object.GetPositionDM5()), object.ViewMatrix(camera));
 }
 
 TEST(KxMapAnnotation3DTest, VehicleLayerFollowsTheVehicleWhateverTheStyle) {
@@ -213,6 +273,31 @@
   EXPECT_EQ(moved.Raw(), CullObjectOf(follower).GetPositionDM5());
 }
 
+TEST(KxMapAnnotation3DTest, AnnotationDoesNotKeepItsVehicleAlive) {
+  auto vehicle = Kx::Test::MakeVehicle(Kx::math::DM5Position(16777216.0, 16777216.0, 12.0), 0.0, std::nullopt, 0.0);
+  KxMapAnnotation3D annotation(nullptr, Params(eKxMapAnnotationType_Sprite, eKxMapLayer_Vehicle), vehicle, nullptr, "");
+  const KxMapCullObject& object = CullObjectOf(annotation);
+  // The height is the vehicle's, so the annotation has none of its own.
+  EXPECT_FALSE(object.PlacedElevation());
+
+  const std::weak_ptr<KxMapVehicle> watched = vehicle;
+  vehicle.reset();
+  EXPECT_TRUE(watched.expired());
+  // With no vehicle to stand on, the view matrix falls back to the identity.
+  const Matrix<float> view = object.ViewMatrix(MakeCamera());
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(identity[i], view.m[i]) << i;
+}
+
+// A model's cull object, enabled as far as culling goes, so IsEnabled shows the owner's switch.
+std::shared_ptr<KxMapCullObject> ModelCullObject(const Point3<double>& at) {
+  auto cullObject = std::make_shared<KxMapSpriteAnnotationCullObject>(at, 0.0f, "sprite_annotation");
+  cullObject->SetImmunityEnabled(true);
+  cullObject->AddRect(Kx::math::OrientedBoundingRect<float>(Kx::math::Point<3, float>(-1, -1, 0),
+                                                            Kx::math::Point<3, float>(1, 1, 0)));
+  return cullObject;
+}
+
 // Render data as the model builder delivers it: the texture and the cull
 // object it gave the annotation.
 std::shared_ptr<KxMapAnnotationModel::RenderData> Delivery(const std::shared_ptr<KxMapCullObject>& cullObject,
@@ -237,11 +322,7 @@
   // The texture arrives with the render data, so there is none before delivery.
   EXPECT_FALSE(model.GetTexture());
 
-  auto cullObject = std::make_shared<KxMapSpriteAnnotationCullObject>(at, 0.0f, "sprite_annotation");
-  // Enabled as far as culling goes, so IsEnabled shows the owner's switch.
-  cullObject->SetImmunityEnabled(true);
-  cullObject->AddRect(Kx::math::OrientedBoundingRect<float>(Kx::math::Point<3, float>(-1, -1, 0),
-                                                            Kx::math::Point<3, float>(1, 1, 0)));
+  const auto cullObject = ModelCullObject(at);
   model.SetCullObject(cullObject);
   EXPECT_EQ(cullObject, model.GetCullObject());
   // Both switches are changed from their defaults while the model has a cull object but no render
@@ -268,4 +349,54 @@
   EXPECT_FALSE(cullObject->IsHidden());
 }
 
+TEST(KxMapAnnotationModelTest, EachFlagIsRememberedOnItsOwn) {
+  const Point3<double> at(100.0, 200.0, 5.0);
+  auto texture = std::make_shared<KxMapTexture>(nullptr, KxMapTexture::eMipPolicy_Disable,
+                                                Kx::Graphics::eSamplerAddressMode(1), false);
+  // The mixed pairs show that neither flag is applied in the other's place.
+  for (bool enabled : {true, false}) {
+    for (bool drawMe : {true, false}) {
+      KxMapAnnotationModel model(at, eKxMapLayer(4));
+      EXPECT_TRUE(model.IsEnabled());
+      EXPECT_TRUE(model.GetDrawMe());
+      const auto cullObject = ModelCullObject(at);
+      model.SetCullObject(cullObject);
+      model.SetEnabled(enabled);
+      model.SetDrawMe(drawMe);
+      EXPECT_EQ(enabled, model.IsEnabled());
+      EXPECT_EQ(drawMe, model.GetDrawMe());
+      model.SetRenderData(Delivery(cullObject, texture));
+      EXPECT_EQ(enabled, cullObject->IsEnabled()) << enabled << drawMe;
+      EXPECT_EQ(!drawMe, cullObject->IsHidden()) << enabled << drawMe;
+    }
+  }
+}
+
+TEST(KxMapAnnotationModelTest, SecondDeliveryTakesOverTheFlags) {
+  const Point3<double> at(100.0, 200.0, 5.0);
+  KxMapAnnotationModel model(at, eKxMapLayer(4));
+  auto texture = std::make_shared<KxMapTexture>(nullptr, KxMapTexture::eMipPolicy_Disable,
+                                                Kx::Graphics::eSamplerAddressMode(1), false);
+  const auto first = ModelCullObject(at);
+  model.SetCullObject(first);
+  model.SetRenderData(Delivery(first, texture));
+  model.SetEnabled(false);
+  model.SetDrawMe(false);
+
+  // A model switched off must not come back because it is delivered again.
+  const auto second = ModelCullObject(at);
+  model.SetCullObject(second);
+  model.SetRenderData(Delivery(second, texture));
+  EXPECT_FALSE(second->IsEnabled());
+  EXPECT_TRUE(second->IsHidden());
+
+  // From here on the switches reach the second object and leave the first as it was.
+  model.SetEnabled(true);
+  model.SetDrawMe(true);
+  EXPECT_TRUE(second->IsEnabled());
+  EXPECT_FALSE(second->IsHidden());
+  EXPECT_FALSE(first->IsEnabled());
+  EXPECT_TRUE(first->IsHidden());
+}
+
 }  // namespace
